The budget table only grows and shrinks: a line can be added or removed, but its place among the others cannot be changed short of retyping cells. Since a saved profile follows the table's order, let the user move the current line up or down by one place, with Alt+Up and Alt+Down or from the table's context menu. The moved line should stay current, and the budget should be costed again.

The table offers two operations on whole lines. The add button calls `addRow()`, and the remove button takes away `currentRow()` and then calls `recompute()`. Nothing changes the order of the lines that are already there. Order matters because `profileText()` is probably what a save writes, and its rows come out in table order. To bring a late line forward today, the user has to overtype both cells of each line involved, and each committed cell fires `cellChanged` and costs a half-finished table.

I want two `QAction`s on `lines`, shown through `Qt::ActionsContextMenu`. Two more push buttons beside add and remove would be the obvious alternative, but they would take room in the tab, and the table with its header labels already needs that space. Actions take none, and the context menu shows their shortcuts. The two directions differ only in object name, text, key and step, so one local lambda can build both. The view then needs no new member or method, and its header stays as it is.

The move itself takes the items of the current row and of its neighbour out of the table and puts each in the other's row, column by column. I prefer this to removing and reinserting a row, because the row count never changes and an item that is missing simply stays missing on the other side. The swap runs under a `QSignalBlocker`, since each `setItem` would otherwise reach the `cellChanged` connection and cost an intermediate table, for example one where two rows have exchanged keys but not values. One explicit `recompute()` follows. It is still needed even where the figures come out the same, because an error that names a row has to name the row's new position.

Take three lines whose first cells are 5, 13 and 15, with the third one current. Today Alt+Up has no action behind it that reorders them, so they stay 5, 13, 15. With the move, `row` is 2 and `other` is 1, the order becomes 5, 15, 13, and row 1 is current, so a second Alt+Up gives 15, 5, 13. A third press has `other` at -1 and returns without touching or costing anything. Alt+Down on the last of three lines stops in the same way, because `other` is 3 and equals `rowCount()`. With no current row, `currentRow()` is -1, and that also returns early.

An open cell editor needs care. If the shortcut fired during typing, the editor could later write its text into the line that had taken the old place. `Qt::WidgetShortcut` limits the keys to the time when the table itself has the focus, so they do not act from inside an editor. A test should find each action by its object name, set the current cell, trigger the action, and check `profileText()` and the current row. It should also check that the text is unchanged at both ends of the table and with no current row.

@@ -14,6 +14,7 @@
 #include "sweepwindow/chartview.h"
 #include "sweepwindow/reasonlabel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -67,6 +68,8 @@
     lines->setHorizontalHeaderLabels({tr("Mode, or event MODE SOURCE"), tr("Time per period, duty, rest or rate")});
     lines->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     lines->verticalHeader()->hide();
+    // The menu lists the table's own actions, the moves added below.
+    lines->setContextMenuPolicy(Qt::ActionsContextMenu);
     reason->setObjectName(QStringLiteral("budgetReason"));
     summary->setObjectName(QStringLiteral("budgetSummary"));
     summary->setWordWrap(true);
@@ -130,6 +133,34 @@
     // does not fire it.
     connect(lines, &QTableWidget::cellChanged, this, &BudgetView::recompute);
     connect(add, &QPushButton::clicked, this, [this] { addRow(); });
+    // Moves the current line past its neighbour, `step` rows away.
+    const auto addMove = [this](const QString &name, const QString &text, const QString &keys, int step) {
+        auto *move = new QAction(text, lines);
+        move->setObjectName(name);
+        move->setShortcut(QKeySequence(keys));
+        // Not from within a cell's editor, which would then write its text into the other line.
+        move->setShortcutContext(Qt::WidgetShortcut);
+        lines->addAction(move);
+        connect(move, &QAction::triggered, this, [this, step] {
+            const int row = lines->currentRow();
+            const int other = row + step;
+            if (row < 0 || other < 0 || other >= lines->rowCount())
+                return;
+            {
+                // Blocked so that a half-swapped table is not costed.
+                const QSignalBlocker quiet(lines);
+                for (int column = 0; column < lines->columnCount(); ++column) {
+                    QTableWidgetItem *moved = lines->takeItem(row, column);
+                    lines->setItem(row, column, lines->takeItem(other, column));
+                    lines->setItem(other, column, moved);
+                }
+                lines->setCurrentCell(other, lines->currentColumn());
+            }
+            recompute();
+        });
+    };
+    addMove(QStringLiteral("budgetLineUp"), tr("Move line up"), QStringLiteral("Alt+Up"), -1);
+    addMove(QStringLiteral("budgetLineDown"), tr("Move line down"), QStringLiteral("Alt+Down"), 1);
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when nothing is selected; the budget is still recomputed.
         if (lines->currentRow() >= 0)
